The window can end up where nobody can see it, for example when the monitor it stood on is unplugged. `show()` restores it from the minimised state, raises it and asks for focus, but never looks at where it is, so a user who clicks a notification or gets a call may see nothing happen.

A window that is already open should come back to a place where its title bar can be grabbed: on `show()`, after a screen is removed, and when it leaves the minimised, maximised or full-screen state. A window that is still reachable must stay put, and its size must not change.

`show()` takes care of one way in which a window can be out of sight: it clears `Qt::WindowMinimized`. After that it calls `show()`, `raise()` and `requestActivate()` on the window. None of these calls concerns position. If the window's coordinates belong to a monitor that is no longer there, it is raised and focused at a place that no screen displays. Some window systems rescue such windows themselves, but nothing in this code makes sure of it.

This matters because `show()` is how the rest of the program gets the user's attention. The click handler for notifications calls it, and so do the VoIP blocs. A user who clicks a notification and sees no window has no hint that it is open somewhere off the desktop.

The first question is what counts as lost. Requiring the whole frame to be on a screen would be too strict, because people do park a window partly over an edge, and pulling it back on every `show()` would be annoying. What makes a window recoverable by hand is its title bar. So I take a strip 32 pixels high along the top of the frame and ask for a piece of at least 96 by 16 pixels inside the available area of one screen. I use the available area rather than the full screen geometry, so a title bar hidden under a panel does not count as reachable.

A window that fails this test moves to the nearest screen, measured from the centre of its frame to the closest point of each available area. I could take `window->screen()` instead, but after a monitor disappears that is probably whatever screen Qt falls back to, which need not be the neighbour of the lost one. The move itself is the smallest that puts the frame inside the area, so a window lost to the right lands at the right edge, at its old height if that fits.

As an example, take one screen with an available area of 1920 by 1040 at the origin, and a frame of 400 by 710 at (2300, 200). Today `show()` raises it there and it stays invisible. With the check, the visible part of the strip is empty, x becomes the smaller of 2300 and 1920 minus 400, which is 1520, and y stays 200, because 200 is below 1040 minus 710. The frame ends up at (1520, 200).

The same frame at (1700, 200) has 220 pixels of its strip on the screen, which is more than 96, so it is left alone. At (1850, 200) only 70 pixels remain, so it moves to x 1520 as well. If the frame is taller than the available area, the top edge wins over the bottom one, since the title bar is the part that has to be in view. I change only the position. Shrinking the window would raise resize notices, and the size is read back through `getSize()` elsewhere, so it could probably reach the saved settings.

There is a trap at the first start. Before a window has been shown, its coordinates are not a place that anyone chose, and setting a position then could override the placement that the window system would pick. The helper therefore returns when `isVisible()` is false, and `show()` calls it before the window's own `show()`. A window that is not up yet is skipped, while one that is already up is checked. A minimised window still counts as visible to Qt, and its state has been cleared by that point.

Minimised, maximised and full-screen windows need their own rule. Their position is managed by the system, and moving them could disturb the geometry they return to. The helper leaves them alone, which creates a second need: a window that was minimised while its monitor went away is lost again when the user restores it from the task bar, without any call to `show()`. `eventFilter` already receives the window's events, so `QEvent::WindowStateChange` is the natural moment to look again.

Waiting for a `show()` call is also not good enough when a monitor is unplugged with the window open on it. `attach()` is where the manager binds itself to a window, so it can connect to `QGuiApplication::screenRemoved` there. Attaching another window must not pile up connections, so the old one is dropped first. This happens whether or not `_window` is still set, because the `QPointer` may have turned null by itself when the previous window was destroyed.

Both of these reactions have to be queued. While `screenRemoved` is being delivered, Qt is probably still about to reassign windows from the dying screen, and during a state change the geometry may still be the old one. Running the check from the event loop lets both settle first. The manager is the context object of both queued calls, so they are dropped if it is destroyed, and the helper accepts a null window in case that one has gone in the meantime. Both also respect `isInitialized()`, in line with the rule stated at the top that most operations do nothing before that.

The helpers can be free functions in an anonymous namespace, since they need only the window pointer and Qt's list of screens. The class declaration stays as it is, and callers need no change. What they may notice is that `show()` can now move a window that is already open, and this includes the call at the end of `setupWindowSize`, so the comment there should say so. The comment at the top needs the same addition, because the manager now does more with the events it filters than call listeners.

One limit remains: on platforms where a client may not position its own windows, Wayland being the usual case, the request to move probably has no effect. That leaves such users where they are today, and the compositor is in charge of placement there anyway.

A test can place a shown window far to the right of every screen, call `show()`, and expect the frame to lie inside an available area with its size unchanged. A second case should put the window partly over an edge with more than 96 pixels of title bar left and expect the position to stay the same. A third should minimise a window, move it off screen, restore it without `show()`, process events, and expect it back. Whether the test platform reports frame margins and state changes in the way these cases need still has to be checked.

@@ -2,17 +2,82 @@
  * Controls one window, held by a QPointer that turns null when the window is destroyed, which is
  * why the methods check it on each call. attach() has to come first, since initialization fails
  * without a window, and most operations do nothing while isInitialized() is false. As the window's
- * event filter, the manager turns resizes and refused close requests into listener callbacks.
+ * event filter, the manager turns resizes and refused close requests into listener callbacks. It
+ * also moves an open window that has ended up out of reach, say on a screen that was unplugged,
+ * back onto the nearest screen.
  */
 #include "app/app_window_manager.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/app_logs.h"
 #include "base/async.h"
+
+namespace {
+
+// The height of the strip along the top of the frame that is taken for the title bar.
+constexpr int kTitleStripHeight = 32;
+// How much of that strip has to be on one screen for the window to be dragged by it.
+constexpr QSize kGrabArea{96, 16};
+
+bool isWithinReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect visible = strip.intersected(screen->availableGeometry());
+    return visible.width() >= kGrabArea.width() && visible.height() >= kGrabArea.height();
+  });
+}
+
+// The available area of the screen nearest to the frame's centre; empty when there is none.
+QRect nearestArea(const QRect& frame) {
+  const QPoint center = frame.center();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRect nearest;
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint closest(std::clamp(center.x(), area.left(), area.right()),
+                         std::clamp(center.y(), area.top(), area.bottom()));
+    const int distance = (center - closest).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// The smallest move that puts the frame inside the area. The top left corner wins when the frame
+// is larger than the area, so the title bar stays in view.
+QPoint positionInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves an open window whose title bar cannot be grabbed on any screen; its size stays.
+void bringWithinReach(QQuickWindow* window) {
+  // A window that is not up yet is left for the system to place.
+  if (!window || !window->isVisible()) return;
+  // In these states the position is the system's; leaving them leads here again.
+  if (window->windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized)) return;
+  const QRect frame = window->frameGeometry();
+  if (isWithinReach(frame)) return;
+  const QRect area = nearestArea(frame);
+  if (!area.isEmpty()) window->setFramePosition(positionInside(frame, area));
+}
+
+}  // namespace
 
 AppWindowManager& AppWindowManager::instance() {
   static AppWindowManager* manager = new AppWindowManager();
@@ -23,8 +88,15 @@
   if (_window == window) return;
   // Only the current window is filtered; attaching null just detaches the old one.
   if (_window) _window->removeEventFilter(this);
+  // Also when the old window is already destroyed: its connection is still there.
+  disconnect(qGuiApp, &QGuiApplication::screenRemoved, this, nullptr);
   _window = window;
-  if (_window) _window->installEventFilter(this);
+  if (!_window) return;
+  _window->installEventFilter(this);
+  // Queued, so that Qt is done with the removed screen before the window is looked at.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    if (isInitialized()) bringWithinReach(_window);
+  }, Qt::QueuedConnection);
 }
 
 QCoro::Task<bool> AppWindowManager::initialization() {
@@ -54,7 +126,8 @@
   w->setMaximumSize(kMaximumSize);
   w->setFlag(Qt::WindowStaysOnTopHint, setup.alwaysOnTop);
   w->setTitle(title());
-  // Show and focus are started, not awaited.
+  // Show and focus are started, not awaited. A window that is already open is also brought back
+  // within reach there, by its new size.
   show();
 }
 
@@ -63,6 +136,8 @@
   if (!isInitialized() || !_window) return;
   if (_window->windowStates() & Qt::WindowMinimized)
     _window->setWindowStates(_window->windowStates() & ~Qt::WindowMinimized);
+  // Before the window's own show(), so that only one that is already open is moved.
+  bringWithinReach(_window);
   _window->show();
   _window->raise();
   _window->requestActivate();
@@ -127,6 +202,10 @@
     // A resize is only observed: it still goes on to the window after the listeners have run.
     if (event->type() == QEvent::Resize)
       notify(&WindowListener::onWindowResized, "onWindowResized");
+    // The user may restore the window without show(), after its screen has gone. Queued, so that
+    // the restored geometry is in place.
+    if (event->type() == QEvent::WindowStateChange && isInitialized())
+      QMetaObject::invokeMethod(this, [this] { bringWithinReach(_window); }, Qt::QueuedConnection);
   }
   return QObject::eventFilter(watched, event);
 }
